Setting TESSEL_SHIM_FAIL makes the private get and set ioctls both fail, always with EOPNOTSUPP. A test therefore cannot exercise a set that fails after a successful get, or a failure such as EPERM. Let the value "get" or "set" limit the failure to that request, and let TESSEL_SHIM_ERRNO choose the error number. Other values should keep failing both, with EOPNOTSUPP as the default.

Today stand_in_driver logs the request and then only asks whether TESSEL_SHIM_FAIL exists. Its value is ignored, so a get (0x8BF3) and a set (0x8BF4) fail together, and errno is always EOPNOTSUPP. If tessel reads the current state before it writes, which is probably so, a run with the variable set stops at the get, and the error path of the set is never reached. A permission error cannot be imitated either, although a real driver can plausibly refuse a request that way.

I want the variable's value to carry the choice instead of adding one variable per request. The presence test already gives TESSEL_SHIM_FAIL its meaning, and existing tests probably set it to something like 1. Reserving only the exact strings "get" and "set" leaves every other value, including an empty one, failing both requests as it does now. A test that already passes one of those two words would change behaviour. That is unlikely, but it is worth a quick search before this goes in. The error number goes in its own variable, TESSEL_SHIM_ERRNO, because packing it into the same value would need a small parser for little gain.

The decision fits in a helper, requested_failure, which returns the errno to report, or 0 when the request should proceed. Zero is safe as the "no failure" result because no real error has that number. The caller then has a single branch, and a get that is allowed to succeed still reaches serve_answer. With TESSEL_SHIM_FAIL=set and no error number, a get currently returns -1 with EOPNOTSUPP. Under the new code it goes on to serve_answer, while a set still returns -1 with EOPNOTSUPP. With TESSEL_SHIM_FAIL=1 and TESSEL_SHIM_ERRNO=1, both requests fail today with EOPNOTSUPP; afterwards both fail with errno 1, which is EPERM on Linux.

TESSEL_SHIM_ERRNO is read as decimal, since symbolic names would need a table. Text that does not start with a number, zero and negative numbers all fall back to EOPNOTSUPP. Returning zero for them would silently turn a requested failure into a success, which is the worst outcome for a test helper. The variable has no effect unless TESSEL_SHIM_FAIL selects the request. errno must still be assigned after log_request, because file operations there may overwrite it, so I keep that order. It also means that failing requests keep appearing in the log.

The opening comment describes the shim's variables, so it has to explain the new values and the fallback. A useful test sets TESSEL_SHIM_FAIL=set, supplies an answer for the get, and checks that tessel reports failure while the log holds both the get and the set. A second one should use "get" and check that the failure comes from the get. If tessel prints the system's error text, a third could set TESSEL_SHIM_ERRNO and check that text; whether it does still has to be checked.

@@ -2,7 +2,10 @@
 // ioctl (0x8BF3, 0x8BF4) appends one line to $TESSEL_SHIM_LOG:
 //   <request> <ifname> <length> <flags> <socket kind> <hex of the first length buffer bytes>
 // A get (0x8BF3) then receives the bytes of $TESSEL_SHIM_ANSWER (hex) at
-// buffer offset 8. With $TESSEL_SHIM_FAIL set, private ioctls fail with -1.
+// buffer offset 8. With $TESSEL_SHIM_FAIL set, private ioctls fail with -1:
+// "get" fails only 0x8BF3, "set" fails only 0x8BF4, any other value fails both.
+// errno is then $TESSEL_SHIM_ERRNO (a positive decimal number), or EOPNOTSUPP
+// if that is unset or unusable. Failing requests are logged as well.
 // Everything else goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,11 +62,24 @@
   }
 }
 
+// Returns the errno this request must fail with, or 0 if it is to succeed.
+int requested_failure(unsigned long request) {
+  const char* failing = std::getenv("TESSEL_SHIM_FAIL");
+  if (!failing) return 0;
+  if (std::strcmp(failing, "get") == 0 && request != kGetIoctl) return 0;
+  if (std::strcmp(failing, "set") == 0 && request != kSetIoctl) return 0;
+  if (const char* number = std::getenv("TESSEL_SHIM_ERRNO")) {
+    int error = static_cast<int>(std::strtol(number, nullptr, 10));
+    if (error > 0) return error;
+  }
+  return EOPNOTSUPP;
+}
+
 int stand_in_driver(int fd, unsigned long request, void* argument) {
   iwreq* record = static_cast<iwreq*>(argument);
   log_request(fd, request, record);
-  if (std::getenv("TESSEL_SHIM_FAIL")) {
-    errno = EOPNOTSUPP;
+  if (int error = requested_failure(request)) {
+    errno = error;
     return -1;
   }
   if (request == kGetIoctl) serve_answer(record);
